The download tests do not notice a block in the middle of a transfer that goes to the wrong address or carries the wrong bytes. The section test checks the number of requests and the first and last ones. The program area test checks the last block and sets an upper limit on the bytes written, and its test image repeats every 256 bytes. The tests should pin down the whole address range of program, table and read-back transfers, and the contents of the program, variables, user strings, a task string and the text blocks. Otherwise a duplicated or misplaced block passes unseen.

The section test compares the number of requests with `quante`, then the first request with `prima` and the last with `ultima`. Nothing there looks at the requests in between. Suppose a section sends sixteen 32-byte writes from 0x9E00 and the eighth goes to the seventh's address, 0x9EC0, instead of 0x9EE0. The count is still sixteen and both end requests are right, so the test passes although 32 bytes of the table never arrive.

The program area test has the same blind spot. Near the end of the download it checks the address, count byte and size of the last request. It then only requires that `fake.Memoria` holds at most 5634 bytes. A repeated block makes that number smaller, so the upper limit cannot catch it. It catches only writes that spill over too many addresses.

The image used there also weakens any comparison of contents. Its bytes are `uint8_t(i * 7)`, and 7 times 256 is a multiple of 256, so the pattern repeats every 256 bytes, which is every eight blocks. Byte 0 and byte 256 are both 0. A block read from an offset 256 bytes too far would therefore look correct, contrary to the comment above the loop.

In `esporta`, the loop walks over the bytes the fake received and compares each one with the exported buffer. It starts from what arrived, so a byte that never arrived is not missed. If the sections reported success and sent too little, the loop would simply run fewer times.

What is missing everywhere is the extent of a transfer, so I want one compact description of it. A helper, `Zone`, turns a list of requests into the ranges they reach. A request extends the previous range only if it starts exactly where that range ended and goes in the same direction. The text "0200+96" means 96 bytes from address 0x0200, and reads carry an "r" in front. A gap, a repetition or a swapped pair all produce an extra entry.

I considered making `Sequenza` itself split its runs when the addresses do not follow on. That would mix two questions, which step comes next and where it writes, and it would change expected texts such as those for the SMS entries, whose two tables are not adjacent. A separate function leaves the existing expectations alone and reads well in a failure message.

For the section test, a new column would repeat what the rows already say. The first and last requests fix both ends of the range, so it is enough to require that everything between them forms one range. The SMS section is the exception: its number goes to 0xAE00 and its text to 0xB000, so it must give exactly two. In the example above, the misplaced eighth write gives three ranges, "9e00+224 9ec0+32 9f00+256", and the test fails.

In the program area test the expected number of bytes follows from the row: `32 * (blocchi - 1) + ultimo`. For the 64-byte image with 3 blocks and 32 bytes in the last one, that is 96, so the range is "0200+96" and `fake.Memoria` must hold exactly 96 bytes. I keep the existing limit of 5634 beside it, because it states a separate rule about the area.

The image pattern becomes `uint8_t(i * 7 + i / 256)`. Byte 0 is still 0, but byte 256 is now 1. Within the 5634 bytes, moving a block by any multiple of 32 changes every byte in it. For shifts that are multiples of 256, the added term differs by 1 to 22. For other shifts, the product part leaves a remainder of at least 32 and at most 224, which the added term cannot bring round to zero.

I compare only the first `lunghezza` bytes of the contents, both in the controller and after the read-back. The block beyond a length that is a multiple of 32 carries bytes outside the image, and the header promises nothing about their value. Its address and size are still covered by the range.

The read-back needs one more precaution. `UploadProgramma` reads into `ImmagineCodice`, which already holds the right bytes after the download, so comparing without preparation would prove nothing. I overwrite the 5634 bytes with 0xEE first and compare against a copy taken earlier. The range is the larger of the bytes written and 132 blocks, so the 64-byte row expects "r0000+4224".

The tables need distinct contents for the same reason the image does. A new test gives 128 variables and 128 user strings an identity of their own, and fills one task string and both text blocks with numbered text in which no 32-byte block repeats. Each entry is then looked up at its own address. Variables are compared with what `RecordVariabile` builds, and strings are compared up to and including their closing zero. I use only one task, because one string of 511 characters already fills its sixteen blocks.

That test leaves 128 variables and strings in global tables, and other tests probably rely on empty records. `init` therefore has to empty `Variabili` and `Stringhe` before every test. This also removes the label that `esporta` leaves behind, so no later test sees it.

Finally, the sequence as a whole deserves one check with every option ticked on the USB model: program, variables, strings, blocks, both SMS entries and the read-back, in that order. I set a 19-character SMS number there, because its 20-byte field is then completely used and the expected length is certain. A second download with the default options on the other model must reach only "0200+96 1dff+33". In `esporta`, the ranges "1dff+33 8c00+4096 c000+512" ensure that the byte-by-byte loop really covers the tables.

@@ -91,6 +91,47 @@
     return out.join(u' ');
 }
 
+// The memory the function 20 requests reach, in order: "0200+96" is 96 bytes from 0x0200, and reads
+// have an "r" in front. A request joins the range before it only when it starts where that one
+// ended, so a block left out, repeated or out of order shows as one range more.
+QString Zone(const QList<QByteArray>& richieste)
+{
+    struct Zona {
+        bool lettura;
+        int inizio, fine;
+    };
+    QList<Zona> zone;
+    for (const QByteArray& q : richieste) {
+        if (q[1] != 20) continue;
+        const bool lettura = q[2] == 1;
+        const int a = U16(q, 4), n = uint8_t(q[6]);
+        if (!zone.isEmpty() && zone.last().lettura == lettura && zone.last().fine == a) zone.last().fine = a + n;
+        else zone << Zona{lettura, a, a + n};
+    }
+    QStringList out;
+    for (const Zona& z : zone)
+        out << QString::asprintf("%s%04x+%d", z.lettura ? "r" : "", unsigned(z.inizio), z.fine - z.inizio);
+    return out.join(u' ');
+}
+
+// The n bytes the controller holds from address da on; one never written counts as 0.
+QByteArray InMemoria(const FakeController& f, int da, int n)
+{
+    QByteArray out;
+    for (int i = 0; i < n; ++i) out.append(char(f.Memoria.value(quint32(da + i))));
+    return out;
+}
+
+// A text of n characters made of running numbers ("1000.1001."): no 32-byte block of it repeats,
+// and texts of different series (1 to 9) share none.
+QString Numerato(int n, int serie)
+{
+    QString s;
+    for (int i = 0; s.size() < n; ++i) s += QStringLiteral("%1.").arg(serie * 1000 + i);
+    s.truncate(n);
+    return s;
+}
+
 // Expected frames are written as hex text: "0a14" gives the bytes 0x0a 0x14.
 QByteArray Hex(const char* s) { return QByteArray::fromHex(s); }
 
@@ -144,6 +185,9 @@
         Modello(kAltro, "QVR4005", 0, 0);
         for (int p = 0; p < NumProcessi; ++p) Carica(p, {});
         Carica(0, {B(3), B(3)});   // a 92-byte image: 3 blocks
+        // Empty tables, whatever the test before left in them.
+        Variabili.fill({});
+        Stringhe.fill({});
         NumVariabili = 2;
         // The compile rebuilds task strings: the sections' own tests cover them.
         NumTask = 0;
@@ -220,6 +264,26 @@
         if (boxes.contains(u'a') && guasto < 0) QCOMPARE(t.pause, (QList<int>{2, 3, 4}));
     }
 
+    // Where a whole download writes and reads, not only in which order.
+    void indirizzi()
+    {
+        Controllore.Modello = kUsb;
+        Collega();
+        // 19 characters and the closing zero use the whole 20-byte field.
+        NumeriSMS[0].TestoSMS = QString(19, u'3');
+        Traccia t;
+        t.fake = &fake;
+        QCOMPARE(SequenzaDownload::Esegui(OpzioniDownload{true, true, true, true, true, true}, t), EsitoDownload::Completato);
+        // Program, count byte and 2 variables, strings, text blocks, SMS number, SMS text, read-back.
+        QCOMPARE(Zone(fake.Richieste),
+                 QStringLiteral("0200+96 1dff+33 8c00+4096 c000+512 ae00+20 b000+12 r0000+4224"));
+        // The default boxes on a model without strings and blocks reach nothing else.
+        fake.Richieste.clear();
+        Controllore.Modello = kAltro;
+        QCOMPARE(SequenzaDownload::Esegui(OpzioniDownload{}, t), EsitoDownload::Completato);
+        QCOMPARE(Zone(fake.Richieste), QStringLiteral("0200+96 1dff+33"));
+    }
+
     void compilazioneFallita()
     {
         Collega();
@@ -350,9 +414,10 @@
         QFETCH(int, ultimo);
         Modelli[0].IndirizzoProgramma = int16_t(base);
         Collega();
-        // uint8_t(i * 7) wraps around, but neighbouring bytes always differ, so a block taken from
-        // a wrong offset shows in the comparison.
-        for (int i = 0; i < 5634; ++i) ImmagineCodice[size_t(i)] = uint8_t(i * 7);
+        // i * 7 alone repeats every 256 bytes, that is every 8 blocks. With i / 256 added no two
+        // blocks of the area are alike, so one taken from a wrong offset shows in the comparison.
+        for (int i = 0; i < 5634; ++i) ImmagineCodice[size_t(i)] = uint8_t(i * 7 + i / 256);
+        const QByteArray immagine(reinterpret_cast<const char*>(ImmagineCodice.data()), lunghezza);
         Traccia t;
         t.fake = &fake;
         int32_t l = lunghezza;
@@ -373,10 +438,20 @@
         QCOMPARE(u.size(), 7 + ultimo);
         // Writes stay within the area: at most 5634 distinct addresses.
         QVERIFY(fake.Memoria.size() <= 5634);
+        // The blocks form one range without gaps or repetitions, and the image lies in it byte for
+        // byte.
+        const int scritti = 32 * (blocchi - 1) + ultimo;
+        QCOMPARE(Zone(fake.Richieste), QStringLiteral("0200+%1").arg(scritti));
+        QCOMPARE(int(fake.Memoria.size()), scritti);
+        QCOMPARE(InMemoria(fake, 0x200, lunghezza), immagine);
 
         // The read-back: never fewer than 132 blocks, never past the area.
         fake.Richieste.clear();
+        // The image is spoiled first, so the bytes compared below can only come from the reads.
+        std::fill_n(ImmagineCodice.begin(), 5634, uint8_t(0xEE));
         QVERIFY(UploadProgramma(lunghezza, t));
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(ImmagineCodice.data()), lunghezza), immagine);
+        QCOMPARE(Zone(fake.Richieste), QStringLiteral("r0000+%1").arg(std::max(scritti, 32 * 132)));
         // Read-back addresses count from the start of the program area. The second read asks for
         // 0x20, and with 132 reads the last asks for 32 × 131 = 4192.
         QCOMPARE(int(fake.Richieste.size()), std::max(blocchi, 132));
@@ -506,6 +581,43 @@
         if (!quante) return;
         QTEST(fake.Richieste.first(), "prima");
         QTEST(fake.Richieste.last(), "ultima");
+        // Between the first and the last request the writes follow on from each other. Only the SMS
+        // section has two ranges, the numbers and the texts.
+        QCOMPARE(int(Zone(fake.Richieste).count(u'+')), sezione == 3 ? 2 : 1);
+    }
+
+    // Full tables in which no two entries are alike: each entry must lie at its own address, those
+    // in the middle too.
+    void contenuti()
+    {
+        Controllore.Modello = kUsb;
+        Collega();
+        NumVariabili = 128;
+        for (int k = 0; k < 128; ++k) {
+            Variabili[size_t(k)].RegistroVar = k;
+            Variabili[size_t(k)].EtichettaVar = QStringLiteral("V%1").arg(k);
+            Stringhe[size_t(k)].TestoVoce = QStringLiteral("S%1").arg(k);
+        }
+        NumTask = 1;
+        Tasks[1].StringaTask = Numerato(511, 1);
+        Blocchi[0].TestoVoce = Numerato(255, 2);
+        Blocchi[1].TestoVoce = Numerato(255, 3);
+        Traccia t;
+        t.fake = &fake;
+        QVERIFY(DownloadVariabili(true, t) && DownloadStringhe(true, t) && DownloadStringheScheduler(true, t) && DownloadBlocchi(true, t));
+        QCOMPARE(Zone(fake.Richieste), QStringLiteral("1dff+2049 8c00+4096 9e00+512 c000+512"));
+        for (int k = 0; k < 128; ++k) {
+            // The record's own layout is checked in record.
+            uint8_t r[16];
+            QVERIFY(RecordVariabile(Variabili[size_t(k)], 0x8C00, r));
+            QCOMPARE(InMemoria(fake, 0x1E00 + 16 * k, 16), QByteArray(reinterpret_cast<const char*>(r), 16));
+            const QByteArray s = Stringhe[size_t(k)].TestoVoce.toLatin1() + '\0';
+            QCOMPARE(InMemoria(fake, 0x8C00 + 32 * k, int(s.size())), s);
+        }
+        // The longest texts that fit, each with its closing zero.
+        QCOMPARE(InMemoria(fake, 0x9E00, 512), QByteArray(Numerato(511, 1).toLatin1() + '\0'));
+        QCOMPARE(InMemoria(fake, 0xC000, 256), QByteArray(Numerato(255, 2).toLatin1() + '\0'));
+        QCOMPARE(InMemoria(fake, 0xC100, 256), QByteArray(Numerato(255, 3).toLatin1() + '\0'));
     }
 
     void esporta()
@@ -527,6 +639,8 @@
         // The real download must leave exactly the bytes the export left.
         QVERIFY(DownloadVariabili(true, t) && DownloadStringhe(true, t) && DownloadStringheScheduler(true, t) && DownloadBlocchi(true, t));
         QVERIFY(BufferTrasferimento == esportato);
+        // The tables arrived whole: the loop below sees only the bytes that did arrive.
+        QCOMPARE(Zone(fake.Richieste), QStringLiteral("1dff+33 8c00+4096 c000+512"));
         // The fake's Memoria keys are controller addresses and index the buffer directly. Every
         // byte the controller got must match the exported byte at the same address.
         for (auto it = fake.Memoria.cbegin(); it != fake.Memoria.cend(); ++it) QCOMPARE(it.value(), esportato[it.key()]);
